The side panel's title card tests only see which template a still was sent for. A card drawn with a stale word, size or offset, or with the chapter's words in place of the picture's own, would still pass. Make the TITLES tab tests check that a change of word, size, offset or template arrives at the layer as that change and no other. Also cover a picture with its own template title beside its chapter's, scrolling that keeps the card in sight or brings it back, and the music and logo pages covering the tab.

The tests for the title card compare a text log, and an entry for a still holds only the word still and the template id. That is enough to count calls and to see a template change. It says nothing about the words, the size and the two offsets, which are also arguments of the same call.

The gap shows most clearly in the loop over the five changes. Each change has to produce exactly one more entry, and that entry has to start with "still ". When `look().size` becomes 1.2f, the present lines see a third "still 1" and are satisfied. If the panel noticed the new size but passed the old one on, the log would read the same and the card would be drawn wrongly.

That mistake is possible because deciding to redraw and passing the values are probably two separate steps. The program has a `titleCardKey` built from the template, the words, the size and the offsets, and it decides whether the card must be drawn again. The arguments of `still` are then presumably filled from the look on their own. A count of calls tests the first step, and the second is untested.

I therefore want a layer that keeps the values of the last still beside the log. `StillRecorder` derives from `SideRecordingLayer`, calls the base `still` so that the log stays as it is, and then stores the template id, words, size and offsets in `lastStill`. The existing comparisons with "still 1" and "clear" can stay word for word.

The other obvious way is to put the values into the log text itself. That would mean changing the recorder in the shared support header, and every exact comparison with "still 1" would have to change with it. Deriving the layer locally avoids both. `SideFixture` already accepts a layer maker, so the fixture only has to pass one that makes `StillRecorder` objects, and `card()` returns that type.

For the loop, each change now carries the name of the value it should alter, and `differences` lists what differs between the still before and the still after. Take the size again. Before the change the look has size 1, its default, and afterwards 1.2. The expected list is just "size". A stale size gives an empty list and fails, and a disturbed offset gives an extra name and fails too.

The comparison is relative on purpose. I do not compare the layer's size with the look's size directly, because that would fix a scale between the two that these tests have no other evidence for. Asking that the right value moves, and that the others hold still, catches stale and mixed-up arguments without that assumption. The floats count as different only above 0.001, well below the smallest change in the loop, which is 0.1.

The template change needs one exception. A different template can ask for other words, so the words may rightly change together with the id when `templateId` goes from 1 to 3. `differences` therefore looks at the words only when both stills have the same template. The size and offsets are still compared, so the expected list for this change is "template" alone. The hold time is not stored at all, since none of the changes is about it.

The second case that the log cannot judge is a picture with a title of its own. If the picture and its chapter both use template 1, choosing one or the other logs "still 1" every time. The new test gives the chapter "Chapter words" and picture 1 "Picture words" under the same code "A". It then moves between pictures 1 and 2 and finally opens chapter 4 while picture 1 stays selected. The last still must contain the right text and must not contain the other one.

Opening a chapter can put the card further down, because the tab then has the chapter's own controls to show. I do not want the test to depend on whether the card still fits at scroll position 0. `scrollCardIntoView` puts the card's top 10 pixels below the top of the view, and the test looks at the last call instead of the whole log. A clear followed by a still is then as acceptable as a single still.

Scrolling is so far tested only at the points where the card leaves the view and where it comes back. Nothing checks that a card which stays in sight moves with its tab. The new test scrolls to 1, to 10 and back to 0 and expects the bounds at rest moved up by that amount. For a scroll of 10, the top goes from 70 plus `previewTop()` to 60 plus `previewTop()`. The log must still hold the single "still 1", because neither the title nor the visibility has changed.

The low panel has a related gap. At a height of 560 the card runs past the bottom, and the present test stops once it has seen the card hidden, with an empty log and an empty `cardShown()`. A card that never appeared after scrolling would pass. Scrolling it into view in the same test should make it visible and send its first "still 1".

The last gap is a full page over the tabs. The template layers draw above every component, so a card left visible would cover the playlist or the logo page. For "music" and "logo" the test expects the card hidden, one "clear" and an empty `cardShown()`, and after the page closes the sequence "clear", "still 1". It uses `setPage` followed by `refresh()`, because what it pins down is the state after a refresh, not who is told about the page.

These expectations depend on the panel passing the look's values through and treating an open page as covering the tab, which its declared behaviour says it does. I still have to run the suite to confirm that. The comment at the top of the file also needs to mention the kept values, since it describes what the recording layer records and what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole side panel on its TITLES tab over a show of one chapter and three pictures, with a
- * recording layer that logs each call as text such as "still 1" or "clear". The tests alter the
- * show or the view, let the panel refresh or scroll, then compare the log, the layer's visibility
+ * recording layer that logs each call as text such as "still 1" or "clear" and keeps the values of
+ * the last still, because the log names only its template. The tests alter the show or the view,
+ * let the panel refresh or scroll, then compare the log, those values, the layer's visibility
  * and the panel's cardShown() string, which have to agree. Where only later calls matter, the log
  * is emptied first. The last group draws the panel into PNG files and checks a pixel and a line of
  * text on the way.
@@ -18,11 +19,55 @@
     using GM::Test::SideRecordingLayer;
     using GM::Test::SideFixture;
 
+    /** The values a still was asked for with (its hold time left out). */
+    struct Still
+    {
+        int templateId = 0;
+        juce::String words;
+        float size = 0;
+        float offX = 0;
+        float offY = 0;
+    };
+
+    /** Names the values in which two stills differ. Another template may ask for other words, so
+        the words are compared only under the same template. */
+    juce::StringArray differences (const Still& a, const Still& b)
+    {
+        const auto differ = [] (float x, float y) { return std::abs (x - y) > 0.001f; };
+        juce::StringArray names;
+
+        if (a.templateId != b.templateId)
+            names.add ("template");
+        else if (a.words != b.words)
+            names.add ("words");
+
+        if (differ (a.size, b.size))
+            names.add ("size");
+        if (differ (a.offX, b.offX))
+            names.add ("offX");
+        if (differ (a.offY, b.offY))
+            names.add ("offY");
+
+        return names;
+    }
+
+    /** The recording layer, which also keeps the values of the last still. */
+    struct StillRecorder : SideRecordingLayer
+    {
+        void still (int id, const juce::String& words, float hold, float size, float offX, float offY) override
+        {
+            SideRecordingLayer::still (id, words, hold, size, offX, offY);
+            lastStill = { id, words, size, offX, offY };
+        }
+
+        Still lastStill;
+    };
+
     // The slides set no title of their own, so the selected one takes the chapter's template look
     // and an edit through look() reaches the card.
     struct SideTitles : SideFixture
     {
-        SideTitles()
+        SideTitles() : SideFixture ([] { return std::make_unique<StillRecorder>(); })
         {
             GM::Chapter chapter;
             chapter.id = 4;
@@ -48,7 +93,10 @@
             side.setTab ("titles");
         }
 
-        SideRecordingLayer& card() { return GM::Test::part<SideRecordingLayer> (side, side.cardLayer()); }
+        StillRecorder& card() { return GM::Test::part<StillRecorder> (side, side.cardLayer()); }
+        void scrollTo (int y) { GM::Test::part<GM::Side::ScrollView> (side).setViewPosition (0, y); }
+        // Puts the card's top 10 pixels below the view's, or as near as the end of the tab allows.
+        void scrollCardIntoView() { scrollTo (side.titlePanel().previewTop() - 10); }
         // Fetched from the vector at each call, so it stays valid after chapters are added; it
         // needs at least one chapter.
         GM::TextLook& look() { return show.chapters[0].title; }
@@ -70,13 +118,20 @@
         side.syncCard();
         EXPECT_EQ (card().calls.size(), 1);
 
-        // Each of a word, the size, an offset and the template sends one new still.
-        const std::function<void()> changes[] = {
-            [this] { look().words.set ("A", "Anna"); },
-            [this] { look().size = 1.2f; },
-            [this] { look().offX = 0.1f; },
-            [this] { look().offY = -0.1f; },
-            [this] { look().templateId = 3; },
+        struct Change
+        {
+            juce::String differs;           // the one value of the still that it alters
+            std::function<void()> make;
+        };
+
+        // Each of a word, the size, an offset and the template sends one new still, which differs
+        // from the one before in that value alone.
+        const Change changes[] = {
+            { "words", [this] { look().words.set ("A", "Anna"); } },
+            { "size", [this] { look().size = 1.2f; } },
+            { "offX", [this] { look().offX = 0.1f; } },
+            { "offY", [this] { look().offY = -0.1f; } },
+            { "template", [this] { look().templateId = 3; } },
         };
 
         // The edits pile up, so each step is measured against the count just before it. Exactly
@@ -85,11 +140,13 @@
         for (const auto& change : changes)
         {
             const int before = card().calls.size();
-            change();
+            const Still previous = card().lastStill;
+            change.make();
             side.refresh();
             side.syncCard();
             EXPECT_EQ (card().calls.size(), before + 1);
             EXPECT_TRUE (card().calls[before].startsWith ("still "));
+            EXPECT_EQ (differences (previous, card().lastStill), juce::StringArray (change.differs)) << change.differs;
         }
 
         EXPECT_EQ (card().calls.strings.getLast(), juce::String ("still 3"));
@@ -119,6 +176,24 @@
         EXPECT_EQ (card().calls, juce::StringArray ({ "clear", "still 1" }));
     }
 
+    TEST_F (SideTitles, CardInSightMovesWithTheScrollWithoutANewStill)
+    {
+        side.refresh();
+        ASSERT_GT (side.titlePanel().previewTop(), 10);  // the furthest scroll below keeps the card in sight
+        const auto atRest = card().getBounds();
+        const auto shownAtRest = side.cardShown();
+
+        for (const int y : { 1, 10, 0 })
+        {
+            scrollTo (y);
+            EXPECT_TRUE (card().isVisible()) << y;
+            EXPECT_EQ (card().getBounds(), atRest.translated (0, -y)) << y;
+            EXPECT_EQ (side.cardShown(), shownAtRest) << y;
+        }
+
+        EXPECT_EQ (card().calls, juce::StringArray ("still 1"));
+    }
+
     TEST_F (SideTitles, CardBelowTheViewIsHidden)
     {
         side.setSize (480, 560);                         // the card runs past the bottom
@@ -128,6 +203,12 @@
         EXPECT_TRUE (card().calls.isEmpty()) << card().calls.joinIntoString (",") << side.titlePanel().previewTop() << " " << side.scrollView().getBounds().toString();
         EXPECT_TRUE (side.cardShown().isEmpty()) << card().calls.joinIntoString (",") << " " << card().getBounds().toString()
                                              << " " << side.titlePanel().previewTop();
+
+        // Scrolled into the low view, the card gets its first still.
+        scrollCardIntoView();
+        EXPECT_TRUE (card().isVisible());
+        EXPECT_EQ (card().calls, juce::StringArray ("still 1"));
+        EXPECT_TRUE (side.cardShown().isNotEmpty());
     }
 
     TEST_F (SideTitles, TextLookChapterWithoutSlidesOrOtherTabHideTheCard)
@@ -154,6 +235,63 @@
             EXPECT_FALSE (card().isVisible());
             EXPECT_EQ (card().calls, juce::StringArray ("clear"));
             EXPECT_TRUE (side.cardShown().isEmpty());
+        }
+    }
+
+    TEST_F (SideTitles, CardCarriesTheWordsOfTheTitleBeingEdited)
+    {
+        // Both titles use template 1, so the log reads the same for either and only the words
+        // tell them apart.
+        const juce::String ofChapter ("Chapter words"), ofPicture ("Picture words");
+        look().words.set ("A", ofChapter);
+        auto& slide = show.slides[1];
+        slide.titleMode = 1;
+        slide.ownTitle.isTemplate = true;
+        slide.ownTitle.templateId = 1;
+        slide.ownTitle.words.set ("A", ofPicture);
+
+        struct Step
+        {
+            int selected;
+            int openChapter;
+            bool own;
+        };
+
+        // The last step opens the chapter while the picture with its own title stays selected.
+        for (const auto& step : { Step { 1, -1, true }, Step { 2, -1, false }, Step { 1, -1, true }, Step { 1, 4, false } })
+        {
+            card().calls.clear();
+            show.selected = step.selected;
+            show.openChapter = step.openChapter;
+            side.refresh();
+            scrollCardIntoView();                        // an open chapter may push the card down
+
+            EXPECT_TRUE (card().isVisible());
+            EXPECT_EQ (card().calls.strings.getLast(), juce::String ("still 1"));
+            EXPECT_EQ (card().lastStill.words.contains (ofPicture), step.own) << card().lastStill.words;
+            EXPECT_EQ (card().lastStill.words.contains (ofChapter), ! step.own) << card().lastStill.words;
+        }
+    }
+
+    TEST_F (SideTitles, OpenPageHidesTheCardUntilItCloses)
+    {
+        side.refresh();
+
+        for (const char* name : { "music", "logo" })
+        {
+            ASSERT_TRUE (card().isVisible()) << name;
+            card().calls.clear();
+
+            side.setPage (name);
+            side.refresh();
+            EXPECT_FALSE (card().isVisible()) << name;
+            EXPECT_EQ (card().calls, juce::StringArray ("clear")) << name;
+            EXPECT_TRUE (side.cardShown().isEmpty()) << name;
+
+            side.setPage ("");
+            side.refresh();
+            EXPECT_TRUE (card().isVisible()) << name;
+            EXPECT_EQ (card().calls, juce::StringArray ({ "clear", "still 1" })) << name;
         }
     }
 
